The upper-case and lower-case mappings state the same letter pairs twice, once in each direction, so a correction to one can miss the other. The Latin Extended-A table adds to the confusion: its comment says upper-case letters have even code points and that the bounds are upper-case, which its own entries contradict. The UTF-8 encoder likewise repeats the same bit arithmetic for every continuation byte. State each of these rules once, with comments that match the data. Both case mappings and the encoder must give exactly the results they give today.

UpperCodePoint and LowerCodePoint are inverse views of one set of letter pairs, yet each spells that set out for itself. The first tests a to z and 0xE0 to 0xFE without 0xF7, then treats 0xFF specially, then walks kExtendedRuns. The second tests A to Z and 0xC0 to 0xDE without 0xD7, then treats 0x0178 specially, then walks the same table with a different comparison. Nothing ties the two sets of literals together, so a correction in one function leaves the other wrong without any complaint from the compiler.

The table does not help a reader much either. Its comment says that the upper-case letter has the even code point, but two of the four runs carry upper_is_even set to false. It also says that the bounds are the first and last upper-case letters, while 0x0137, 0x0148, 0x0177 and 0x017E are the lower-case halves of their pairs. LowerCodePoint compares with c < run.last and UpperCodePoint with c <= run.last, and one has to work out the parity of each bound to see that this difference has no effect.

What I want is one table that covers every pair, in a form that both directions can read. A row needs the first upper-case letter, the last upper-case letter, the first lower-case letter and the step between neighbouring letters of the same case. ASCII and Latin-1 rows have step 1, because their capitals are contiguous. The Latin Extended-A rows where the cases alternate have step 2. The parity flag is then unnecessary, since the first letter of each row already fixes the parity.

The two exceptions become ordinary data. The multiplication sign 0xD7 and the division sign 0xF7 fall between two Latin-1 rows, one for 0xC0 to 0xD6 and one for 0xD8 to 0xDE, so no condition has to exclude them. The pair 0x0178 and 0xFF becomes a row with a single letter. Storing the first lower-case letter instead of a signed distance matters here, because in this pair the lower-case letter has the smaller code point and char32_t is unsigned.

The lookup goes into one helper, mapCase, which takes pointers to the CaseRun members to map from and to. It computes the offset of c from the first letter of the source case, checks that this offset is within the row and is a multiple of the step, and adds it to the first letter of the target case. UpperCodePoint passes lower and upper, and LowerCodePoint passes them the other way round. I also considered a bool parameter for the direction, but it would need a branch inside the loop to pick the members, and a bare true or false at the call says less.

Take 0x013A as an example. Today UpperCodePoint finds it in the run from 0x0139 to 0x0148, sees an even code point in a run whose capitals are odd, and returns c - 1, which is 0x0139. With the new row the first lower-case letter is 0x013A, so the offset is 0 and the result is 0x0139 again. For 0xFF, today's special case returns 0x0178. In the new table the row that starts at 0xF8 gives offset 7, which exceeds its span of 6, and the single-letter row then gives 0x0178.

Code points next to the rows deserve the same care. 0x0138 lies between the first two Latin Extended-A runs and comes back unchanged today. Under the new table its offset from 0x0101 is 0x37, while the span of that row is 0x36, so it still matches nothing. 0x0149 has offset 0x0F from 0x013A against a span of 0x0E, so it is also left alone. For 0xF7 the offset from 0xE0 is 0x17 against a span of 0x16, and the row for 0xF8 starts above it. I keep an explicit check that c is not below the start of the row, so the reader does not have to reason about unsigned wrap-around in the offset.

AppendUtf8 has a smaller version of the same problem. The expression that masks six bits and sets 0x80 occurs six times over its three multi-byte branches, with only the shift changing, and the last byte of each branch omits the shift altogether. A helper named continuationByte, placed beside isContinuation, holds the marker and the mask, so each call states only which bits it takes. The lead bytes stay as they are, since each prefix occurs once.

For 0x20AC, the euro sign, the three-byte branch emits 0xE2 today, then 0x82 from the bits above position 6, then 0xAC from the low six bits. The new calls with shifts 6 and 0 compute the same 0x82 and 0xAC, because shifting by 0 changes nothing.

I considered going further and driving AppendUtf8 from the table of sequence shapes with a loop. That would remove the branches, but the four cases as written show the byte layout directly, and a loop over shifts would be harder to check against the encoding. The repeated arithmetic is the awkward part, so I stop there.

The signatures of the public functions stay the same, which matters because the import code calls UpperCodePoint and AppendUtf8 directly, and the path lookup compares names through UpperCase. The cost is that a character outside every row is compared with eight rows, where today it meets two conditions and four runs. That is probably negligible for the short lines and file names involved, and ASCII letters that change case match in the first row.

A test should pin the boundaries more than the middle of the rows. In both directions it should cover the first and last pair of each row, 0x0178 with 0xFF, and the unchanged values 0xD7, 0xF7, 0x0138 and 0x0149. Comparing both mappings with today's results over 0 to 0x017F is cheap and would catch a mistyped bound. For AppendUtf8, one character of each length from one to four bytes covers all the shifts.

@@ -10,6 +10,11 @@
 namespace platform {
 namespace {
 
+// The continuation byte that carries the six bits of `c` from bit `shift` upwards.
+char continuationByte(char32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
@@ -38,20 +43,37 @@
     {0xF8, 0xF0, 3, 0x10000},
 };
 
-// Pairs of Latin Extended-A where the upper-case letter has the even code
-// point (first, last upper-case letters of each run).
+// A run of letter pairs: the upper-case letters go from `upper` to `last_upper` in steps of
+// `step`, and the lower-case ones lie at the same offsets from `lower`.
 struct CaseRun {
-    char32_t first;
-    char32_t last;
-    bool upper_is_even;
-};
-
-constexpr CaseRun kExtendedRuns[] = {
-    {0x0100, 0x0137, true},
-    {0x0139, 0x0148, false},
-    {0x014A, 0x0177, true},
-    {0x0179, 0x017E, false},
-};
+    char32_t upper;
+    char32_t last_upper;
+    char32_t lower;
+    char32_t step;
+};
+
+// The Latin-1 letters are split around 0xD7 and 0xF7, which are signs and have no case.
+constexpr CaseRun kCaseRuns[] = {
+    {U'A', U'Z', U'a', 1},
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x0136, 0x0101, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+};
+
+// Maps a letter of the case `from` to the case `to`; any other code point is returned as it is.
+char32_t mapCase(char32_t c, char32_t CaseRun::*from, char32_t CaseRun::*to) {
+    for (const auto& run : kCaseRuns) {
+        const char32_t offset = c - run.*from;
+        if (c >= run.*from && offset <= run.last_upper - run.upper && offset % run.step == 0) {
+            return run.*to + offset;
+        }
+    }
+    return c;
+}
 
 template <typename Map>
 std::string mapText(std::string_view text, Map map) {
@@ -116,16 +138,16 @@
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(continuationByte(c, 0));
     } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(continuationByte(c, 6));
+        out.push_back(continuationByte(c, 0));
     } else {
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(continuationByte(c, 12));
+        out.push_back(continuationByte(c, 6));
+        out.push_back(continuationByte(c, 0));
     }
 }
 
@@ -173,38 +195,11 @@
 }
 
 char32_t UpperCodePoint(char32_t c) {
-    // Latin-1 lower-case letters lie 0x20 above their capitals; 0xF7 is skipped, and 0xFF has its
-    // capital in Latin Extended-A.
-    if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) {
-        return c - 0x20;
-    }
-    if (c == 0xFF) {
-        return 0x0178;
-    }
-    for (const auto& run : kExtendedRuns) {
-        // Within a run a lower-case letter has the parity opposite to the upper-case one and sits
-        // one above it: 0x0101 gives 0x0100, and in an odd run 0x013A gives 0x0139.
-        if (c >= run.first && c <= run.last && ((c % 2 == 0) != run.upper_is_even)) {
-            return c - 1;
-        }
-    }
-    return c;
+    return mapCase(c, &CaseRun::lower, &CaseRun::upper);
 }
 
 char32_t LowerCodePoint(char32_t c) {
-    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
-        return c + 0x20;
-    }
-    if (c == 0x0178) {
-        return 0xFF;
-    }
-    for (const auto& run : kExtendedRuns) {
-        // An upper-case letter maps one up within its run: 0x0100 gives 0x0101.
-        if (c >= run.first && c < run.last && ((c % 2 == 0) == run.upper_is_even)) {
-            return c + 1;
-        }
-    }
-    return c;
+    return mapCase(c, &CaseRun::upper, &CaseRun::lower);
 }
 
 std::string UpperCase(std::string_view text) {
